A run that wants the desktop's dialogs can end up in the terminal without a word. That happens when the dialogs' module cannot be loaded, lacks the expected interface or has another version of it, when the display cannot be opened, or when `VELKOX_UI=desktop` is set and no module is found. A `VELKOX_UI` value that is neither `terminal` nor `desktop` is also ignored silently. Each of these cases should put one line on standard error that gives the reason. A missing module should stay silent when nobody asked for the desktop explicitly. The choice of face and the existing messages must not change.

`Load` has several ways to answer nullptr, and they are not equally talkative. When `OpenTrustedModule` yields no descriptor, it writes a full sentence naming the module, the problem and the consequence. When `dlopen` fails, it just returns. When the entry symbol is absent, the table is null, the version differs or `open_display` answers 0, one combined condition returns nullptr, so four different causes look the same from outside: the program simply behaves as a terminal program.

The silence hurts most when the player set `VELKOX_UI=desktop`. That setting wins even with a terminal attached or no display named, so it is a deliberate request. If it cannot be met, the player sees terminal prompts and has nothing to act on. The remedies also differ: installing a GTK library, updating a module left from another version, and correcting `DISPLAY` have nothing in common, so one generic message would help little.

Take a module whose table holds version 1 while `VELKOX_DESKTOP_VERSION` is 2. At present `desktop->version != VELKOX_DESKTOP_VERSION` is true, and `Load` returns nullptr with nothing on standard error. With the new code, `TableOf` answers a problem text, and the player reads that the module at its path cannot be used because it has version 1 of the dialogs' interface and this program needs version 2. The result of `Load` is still nullptr.

The second example is a program at /opt/x/bin/velkox with no module in either place and `VELKOX_UI=desktop`. `DesktopModulePath` gives an empty string, `Load` returns nullptr for it at once, and nothing is told. In the new code `UseWantedFace` sees the empty path and the explicit setting, and the line names /opt/x/bin/../lib/velkox/velkox-desktop.so and /opt/x/bin/velkox-desktop.so, assuming the default macros. The player then knows where the file should go.

A missing module must not always be told, though. The present comment on `Load` calls it an ordinary case, and I agree: someone who installs only the terminal program and starts it from a menu has nothing to repair. So the line for a missing module depends on the setting being exactly "desktop". The other failures are told regardless of the setting, just as the trust failure already is, because a module that is present and does not work is a fault in any run.

That distinction belongs in `UseWantedFace` and not in `Load`. `Load` receives only a path, and its other caller, a test driver, passes one from its command line. Having `Load` read `VELKOX_UI` would tie it to how the run was started. I therefore keep its quiet nullptr for an empty path and let `UseWantedFace`, which knows the wish, report the absence before it would call `Load` at all.

To know whether the desktop was asked for, `UseWantedFace` needs the same reading of the variable that `WantedFace` does. Repeating the `strcmp` there would leave two places to keep in step, so a small classification, `UiSettingOf`, serves both. It separates unset, the two valid names, and anything else. An empty value counts as unset, in line with the rule that `IsSet` applies to the display variables.

The classification also exposes the mistyped setting. `VELKOX_UI=Desktop` matches neither comparison today, so the streams and the display decide, and the player never learns that the value had no effect. That outcome stays: both `Unset` and `Unknown` fall through to the same final return in `WantedFace`. What is new is a line quoting the value and the two accepted names. I write it from `UseWantedFace` because `WantedFace` is a pure function of its arguments and should remain one.

For a failed `dlopen`, the best explanation is the loader's own, from `dlerror`. There is one wrinkle: the module is opened as /proc/self/fd/ followed by a descriptor number, so a message about the file itself probably starts with that name, which means nothing to a player. I strip this prefix when it is there, since the sentence already names the module's real path. A message about a missing dependency normally starts with the library's name instead, and it passes through whole.

The version has to be compared before any other member of the table is touched, because a different version may lay the table out differently. Splitting the combined condition must not lose that order. `TableOf` checks the symbol, then the table pointer, then the version, and hands out the table only after all three. `open_display` is called by `Load` afterwards, so a table of the wrong version never has one of its functions called.

When the display cannot be opened, I considered asking the module through `failure`. The interface describes that function as the reason for the last `VELKOX_DESKTOP_FAILED` answer, and `open_display` answers plain 0, so relying on it would stretch the contract. The line states what the program knows itself: the values of `WAYLAND_DISPLAY` and `DISPLAY`, or that they are not set. With an explicit "desktop" and neither variable set, this already points at the cause.

To name the places searched, the message needs the same candidates that `DesktopModulePath` tries. I move the folder lookup and the two joined paths into `ProgramFolder` and `ModulePlaces`, so that the search and the message cannot drift apart. The order is kept, with the installed place first. If /proc/self/exe cannot be read, there are no candidates, and the message says that instead of naming places. The comment on the module macro has to follow, since the literal concatenation now happens in `ModulePlaces`.

Three places currently build a line and then call `fwrite` and `fflush` on standard error: the trust failure, `TellFailure` and the refusal on user identity. Several more such lines would multiply that, so `TellLine` does the writing and `TellStays` adds the shared ending about the run staying in the terminal. The existing sentences must come out byte for byte as before, including the "velkox: " prefix and the newline, because scripts or tests may match them.

A test should pin down each reason separately. Small stand-in modules can cover a missing entry symbol, a null table, a wrong version and an `open_display` that answers 0, each checked for nullptr and exactly one line. A file that is no shared object covers `dlopen`, and its line should not mention /proc/self/fd. For `UseWantedFace`, the useful pair is a missing module with `VELKOX_UI=desktop`, which tells, and the same with the variable unset, which stays silent. A run with "Desktop" should choose the same face as an unset one.

@@ -6,6 +6,10 @@
  * around the function table the module returns. From then on a request goes to that table first
  * and, if the table reports failure, to the terminal face held beside it. Notices, picks and
  * prefix lists follow that pattern, with a cancelled dialog counting as an answer.
+ *
+ * A run that wants the desktop and does not get it says why in a line on standard error, through
+ * TellStays. The one silent case is a missing module when VELKOX_UI did not ask for the desktop: an
+ * install for the terminal alone is ordinary, and the player has nothing to repair.
  */
 #include "host/posix/desktop/desktop_face.hpp"
 
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/host_services.hpp"
 #include "host/posix/desktop/display_owner.hpp"
@@ -29,7 +34,7 @@
 #include "posixfs/posixfs.hpp"
 
 #ifndef VELKOX_DESKTOP_MODULE
-// Must be a string literal: DesktopModulePath joins it to its neighbours by literal concatenation.
+// Must be a string literal: ModulePlaces joins it to its neighbours by literal concatenation.
 #define VELKOX_DESKTOP_MODULE "velkox-desktop.so"
 #endif
 // Where the install puts the module, from the program's own folder.
@@ -49,18 +54,46 @@
   return value != nullptr && *value != '\0';
 }
 
+// What VELKOX_UI says. Unknown stands for a text that is neither of the two names: it decides
+// nothing, and UseWantedFace tells the player so.
+enum class UiSetting { Unset, Terminal, Desktop, Unknown };
+
+// The names are compared exactly, so "Desktop" is Unknown. An empty text counts as unset, as it
+// does for the display's variables.
+UiSetting UiSettingOf(const char* velkoxUi) {
+  if (velkoxUi == nullptr || *velkoxUi == '\0') return UiSetting::Unset;
+  if (std::strcmp(velkoxUi, "terminal") == 0) return UiSetting::Terminal;
+  if (std::strcmp(velkoxUi, "desktop") == 0) return UiSetting::Desktop;
+  return UiSetting::Unknown;
+}
+
+// One line of the program's own on standard error, written whole and flushed at once.
+void TellLine(const std::string& text) {
+  const std::string told = "velkox: " + text + "\n";
+  std::fwrite(told.data(), 1, told.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The line for a run that wanted the desktop and does not get it.
+void TellStays(const std::string& why) {
+  TellLine(why + "; the run stays in the terminal");
+}
+
 }  // namespace
 
-// The setting is compared exactly, so an unknown value such as "Desktop" is treated like an unset
-// one and the streams and display decide. An explicit "desktop" wins even with a terminal attached
-// or no display named; a display that cannot be opened then shows up in Load.
+// An unknown value such as "Desktop" is treated like an unset one: the streams and the display
+// decide. An explicit "desktop" wins even with a terminal attached or no display named; a display
+// that cannot be opened then shows up in Load, which tells it.
 FaceKind WantedFace(const char* velkoxUi, bool aStreamIsATerminal,
                     bool aDisplayIsThere) {
-  if (velkoxUi != nullptr && std::strcmp(velkoxUi, "terminal") == 0) {
-    return FaceKind::Terminal;
-  }
-  if (velkoxUi != nullptr && std::strcmp(velkoxUi, "desktop") == 0) {
-    return FaceKind::Desktop;
+  switch (UiSettingOf(velkoxUi)) {
+    case UiSetting::Terminal:
+      return FaceKind::Terminal;
+    case UiSetting::Desktop:
+      return FaceKind::Desktop;
+    case UiSetting::Unset:
+    case UiSetting::Unknown:
+      break;
   }
   return !aStreamIsATerminal && aDisplayIsThere ? FaceKind::Desktop
                                                 : FaceKind::Terminal;
@@ -76,7 +109,11 @@
                     IsSet("WAYLAND_DISPLAY") || IsSet("DISPLAY"));
 }
 
-std::string DesktopModulePath() {
+namespace {
+
+// The folder that holds the program, or "" when it cannot be read. Keeps the last slash:
+// /opt/x/bin/velkox gives /opt/x/bin/, to which a name is appended directly.
+std::string ProgramFolder() {
   // POSIX calls rather than std::filesystem, which would add a megabyte of
   // the static C++ runtime to velkox.
   std::array<char, 4096> program{};
@@ -85,12 +122,39 @@
       ::readlink("/proc/self/exe", program.data(), program.size() - 1);
   if (length <= 0) return {};
   std::string folder(program.data(), static_cast<std::size_t>(length));
-  // Keeps the last slash: /opt/x/bin/velkox becomes /opt/x/bin/, to which both candidates are
-  // appended directly. The installed place is tried first and wins when both exist.
   folder.erase(folder.rfind('/') + 1);
-  for (const std::string& candidate :
-       {folder + VELKOX_DESKTOP_MODULE_FROM_BINDIR "/" VELKOX_DESKTOP_MODULE,
-        folder + VELKOX_DESKTOP_MODULE}) {
+  return folder;
+}
+
+// Where the module may be, the preferred place first: the installed one wins when both exist.
+// Empty when the program's folder cannot be read.
+std::vector<std::string> ModulePlaces() {
+  const std::string folder = ProgramFolder();
+  if (folder.empty()) return {};
+  return {folder + VELKOX_DESKTOP_MODULE_FROM_BINDIR "/" VELKOX_DESKTOP_MODULE,
+          folder + VELKOX_DESKTOP_MODULE};
+}
+
+// Why DesktopModulePath has no answer, for a player who asked for the desktop: it names the places
+// searched, so that the module can be put into one of them.
+std::string MissingModule() {
+  const std::vector<std::string> places = ModulePlaces();
+  if (places.empty()) {
+    return "the dialogs' module is not found: the program's own folder "
+           "cannot be read from /proc/self/exe";
+  }
+  std::string told = "the dialogs' module is not found at ";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) told += " or ";
+    told += places[i];
+  }
+  return told;
+}
+
+}  // namespace
+
+std::string DesktopModulePath() {
+  for (const std::string& candidate : ModulePlaces()) {
     if (posixfs::IsRegularFile(candidate)) return candidate;
   }
   return {};
@@ -177,17 +241,69 @@
   ::dlclose(module);
 }
 
-// An empty path gives nullptr silently, as having no module is an ordinary case. `trusted` has to
+namespace {
+
+// The loader's own words for a dlopen of `opened` that has just failed. Where they start with that
+// name it is dropped: a path through a descriptor says nothing to the player, and the line that
+// takes these words names the module already. Words about a missing library stay whole.
+std::string LoaderWords(const std::string& opened) {
+  const char* words = ::dlerror();
+  if (words == nullptr) return "no reason given";
+  std::string told = words;
+  const std::string own = opened + ": ";
+  if (told.starts_with(own)) told.erase(0, own.size());
+  return told;
+}
+
+// The function table of a loaded module, or none and what is wrong with the module.
+struct ModuleTable {
+  const velkox_desktop* desktop = nullptr;
+  std::string problem;
+};
+
+// The version is compared before another member of the table is used, since a different version may
+// lay the table out differently; a table is answered only once its version fits.
+ModuleTable TableOf(void* module) {
+  ModuleTable found;
+  using Entry = const velkox_desktop* (*)();
+  const auto entry = reinterpret_cast<Entry>(
+      ::dlsym(module, VELKOX_DESKTOP_INTERFACE_SYMBOL));
+  if (entry == nullptr) {
+    found.problem = "it has no " VELKOX_DESKTOP_INTERFACE_SYMBOL;
+    return found;
+  }
+  const velkox_desktop* desktop = entry();
+  if (desktop == nullptr) {
+    found.problem = "its " VELKOX_DESKTOP_INTERFACE_SYMBOL " gives no table";
+    return found;
+  }
+  if (desktop->version != VELKOX_DESKTOP_VERSION) {
+    found.problem = "it has version " + std::to_string(desktop->version) +
+                    " of the dialogs' interface, and this program needs " +
+                    "version " + std::to_string(VELKOX_DESKTOP_VERSION);
+    return found;
+  }
+  found.desktop = desktop;
+  return found;
+}
+
+// One of the display's variables as the player set it: DISPLAY is ":0", or DISPLAY is not set.
+std::string DisplaySetting(const char* name) {
+  if (!IsSet(name)) return std::string(name) + " is not set";
+  return std::string(name) + " is \"" + std::getenv(name) + "\"";
+}
+
+}  // namespace
+
+// An empty path gives nullptr silently, as having no module is an ordinary case; UseWantedFace
+// tells it where the desktop was asked for. Every other failure is told here. `trusted` has to
 // stay alive until dlopen returns, because the path given to dlopen goes through its descriptor.
 std::unique_ptr<DesktopFace> DesktopFace::Load(const std::string& modulePath) {
   if (modulePath.empty()) return nullptr;
+  const std::string named = "the dialogs' module " + modulePath;
   const TrustedModule trusted = OpenTrustedModule(modulePath);
   if (trusted.file.Get() < 0) {
-    const std::string told = "velkox: the dialogs' module " + modulePath +
-                             " is not loaded: " + trusted.problem +
-                             "; the run stays in the terminal\n";
-    std::fwrite(told.data(), 1, told.size(), stderr);
-    std::fflush(stderr);
+    TellStays(named + " is not loaded: " + trusted.problem);
     return nullptr;
   }
   // The file checked, by its descriptor: no one can put another file under
@@ -197,32 +313,37 @@
   // GTK cannot be unloaded once it has started: the module stays mapped.
   Module module(
       ::dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
-  if (!module) return nullptr;
-  using Entry = const velkox_desktop* (*)();
-  const auto entry = reinterpret_cast<Entry>(
-      ::dlsym(module.get(), VELKOX_DESKTOP_INTERFACE_SYMBOL));
-  const velkox_desktop* desktop = entry != nullptr ? entry() : nullptr;
-  // The version is compared before another member of the table is used, since a different version
-  // may lay the table out differently. On failure `module` closes its handle on return.
-  if (desktop == nullptr || desktop->version != VELKOX_DESKTOP_VERSION ||
-      desktop->open_display() == 0) {
+  if (!module) {
+    TellStays(named + " is not loaded: " + LoaderWords(opened));
+    return nullptr;
+  }
+  // On each failure from here on `module` closes its handle on return.
+  const ModuleTable found = TableOf(module.get());
+  if (found.desktop == nullptr) {
+    TellStays(named + " cannot be used: " + found.problem);
+    return nullptr;
+  }
+  // The module gives no reason for a display it cannot open, so the line shows what it went by.
+  if (found.desktop->open_display() == 0) {
+    TellStays("the display cannot be opened (" +
+              DisplaySetting("WAYLAND_DISPLAY") + ", " +
+              DisplaySetting("DISPLAY") + ")");
     return nullptr;
   }
   // The constructor is private, which rules out make_unique. The face keeps a reference to the
   // module's own table, so it takes over the handle as well.
   return std::unique_ptr<DesktopFace>(
-      new DesktopFace(std::move(module), *desktop));
+      new DesktopFace(std::move(module), *found.desktop));
 }
 
 void DesktopFace::TellFailure(const char* dialog) const {
   const char* why = desktop_.failure();
-  std::string told = "velkox: the dialogs' module could not show the ";
+  std::string told = "the dialogs' module could not show the ";
   told += dialog;
   told += ": ";
   told += why != nullptr && *why != '\0' ? why : "no reason given";
-  told += "; the terminal takes it instead\n";
-  std::fwrite(told.data(), 1, told.size(), stderr);
-  std::fflush(stderr);
+  told += "; the terminal takes it instead";
+  TellLine(told);
 }
 
 // An outcome other than failure counts as shown. The title is copied into a std::string because a
@@ -331,18 +452,29 @@
 }
 
 std::unique_ptr<Face> UseWantedFace() {
+  const char* velkoxUi = std::getenv("VELKOX_UI");
+  const UiSetting setting = UiSettingOf(velkoxUi);
+  // Told whichever face the run then gets, since the value has no part in that choice.
+  if (setting == UiSetting::Unknown) {
+    TellLine("VELKOX_UI is \"" + std::string(velkoxUi) +
+             "\", which is neither \"terminal\" nor \"desktop\"; "
+             "the setting is ignored");
+  }
   if (WantedFaceOfThisRun() != FaceKind::Desktop) return nullptr;
   const RunIds ids = IdsOfThisRun();
   // Asked before the module is loaded, because dlopen can already run code from it.
   if (const auto refusal =
           DialogsRefusal(ids, DisplayOwner(ids.effectiveUser))) {
-    const std::string told =
-        "velkox: " + *refusal + "; the run stays in the terminal\n";
-    std::fwrite(told.data(), 1, told.size(), stderr);
-    std::fflush(stderr);
-    return nullptr;
-  }
-  std::unique_ptr<Face> face = DesktopFace::Load(DesktopModulePath());
+    TellStays(*refusal);
+    return nullptr;
+  }
+  const std::string modulePath = DesktopModulePath();
+  // Without a module the terminal is no surprise, unless the player asked for the desktop by name.
+  if (modulePath.empty()) {
+    if (setting == UiSetting::Desktop) TellStays(MissingModule());
+    return nullptr;
+  }
+  std::unique_ptr<Face> face = DesktopFace::Load(modulePath);
   // UseFace gets a reference while ownership goes to the caller, who must hold the result for as
   // long as the face is in use. With nullptr the face in place is left as it was.
   if (face) UseFace(*face);
